Once a page has placed a menu bar with set_as_window_menu or set_as_app_menu, it can swap that bar for another but cannot get rid of it. A page that only wants a bar in some views is left with an empty or outdated one, and its shortcuts keep acting.

Please let both commands accept an explicit null rid meaning "no menu bar". The bar and its shortcuts should go, and a window that has no bar should simply stay as it is. Leaving rid out must remain an error, and a later call with a real menu must work as before.

Today a window's page menu bar can only be replaced. setAsWindowMenu resolves a node, checks that it is a Menu or Submenu, finds the target window and calls placeMenuBar. setAsAppMenu does the same for each label in windowLabels. Both paths end in placeMenuBar, which destroys the earlier bar and detaches its accelerator group, but then always draws a new bar and packs it into the box. No argument reaches the teardown half without the drawing half.

The closest a page can get is probably to place a menu with no items, or to remove the items of the current one. Neither is the same as having no bar, because an empty GtkMenuBar is still a child of the box and may still take some height or a border from the theme. What is needed is a way to run just the teardown and leave the window's data in a state that a later placement can start from.

The page has to express this somehow. I prefer a null rid on the two existing commands over a new command. Pages may only send commands that the permission table admits, and that table is kept elsewhere, so a new name would be refused until it is admitted there too. The existing names are presumably admitted already, and "set the menu bar to nothing" is a natural reading of null. The optional argument readers also treat null as no value, so the meaning is not foreign to the bridge.

I do not want to treat an absent rid the same way, even though those optional readers do. A page that forgets the argument, or misspells it, currently gets an error, and silently dropping its menu bar instead would hide the mistake. So the check looks for a member called rid that is present and null. Everything else, including an absent rid, goes on to nodeOfCall exactly as now. CommandCall's args is always an object, so calling find on it is safe.

Both commands currently repeat the lookup and the requireKind check. I put these in one helper, barOfCall, which answers an empty MenuNodePtr for a null rid and otherwise the checked node. Result can hold an empty pointer as a success, so "no bar" stays distinct from an error without another optional around it. The kind check keeps its "menu bar" wording, and in setAsWindowMenu it still comes before the window lookup, so a call with several faults still reports the same one first.

The teardown moves out of placeMenuBar into removeMenuBar, and it needs more care there than it does now. At present, destroying the old bar leaves kMenuBarKey pointing at a dead widget for a moment, which is harmless because the same function stores the new bar a few lines later. If removal stops halfway, that stale pointer survives, and the next placement would destroy a widget that is already gone. So removeMenuBar clears kMenuBarKey before it calls gtk_widget_destroy.

The accelerator group has a similar problem. Its reference is stored with g_object_set_data_full and g_object_unref, so today it is let go when the next group takes over the key. On removal I detach the group from the window first and then set kMenuAccelKey to null, which makes GObject call the stored destroy function and drop that reference. Detaching must come first, since the pointer should not be used once its reference is released. The bar still goes before the group, as it does now, so the items that registered accelerators are gone before the group is.

The box stays. Unwrapping the content would mean taking the web view out of its container and putting it back, which is needless churn for a widget that can react to being unparented. With the bar gone, the box holds just the content, packed to expand and fill, so the content takes the whole height. kMenuBoxKey therefore remains set, and a later placement finds the box and packs its bar at the start. A window that never had a bar has neither of the two keys, so removeMenuBar does nothing to it and no box is created.

Take set_as_window_menu with {"rid": null} on a window that shows a bar. Under the present code the null goes to nodeOfCall, which probably answers that it expected an integer, and the bar stays. Under the new code barOfCall answers an empty pointer, the window is looked up, removeMenuBar destroys the bar and detaches its group, and the page gets null. With {"rid": 7}, where 7 is an open menu, both versions destroy any earlier bar, draw a new one from that node and answer null.

For set_as_app_menu with a null rid and two windows, "main" with a bar and "about" without one, the loop visits both labels. The first loses its bar and the second is untouched. The command keeps its existing reach: it acts on windows open at the time of the call, and a label whose window no longer exists is skipped. An unknown label passed to set_as_window_menu still fails in targetWindow, even when rid is null.

The menu node itself is not affected. Removing a bar destroys widgets, and PageMenus forgets a drawn widget when GTK destroys it, so the page's resource stays open and can be placed again or shown as a pop-up. Three comments need care as well: the one on the object data keys, the one on when the group's reference is released, and the summary at the top, which should mention the null rid.

Tests should place a bar, send a null rid and check that the box has only the content left and that the window no longer carries the accelerator group. They should then send null a second time, place a bar again and find exactly one. Further cases worth pinning are null on a window that never had a bar, an absent rid that still fails with the bar intact, and the application-wide command across two windows.

@@ -1,6 +1,7 @@
 // menu/*: menus and items that pages build, hold as resources and show as a
 // window's menu bar, as a pop-up, or (through tray/*) as a tray icon's menu.
 // The macOS-only placements are accepted and do nothing here.
+// Setting a null rid as the window or app menu takes the menu bar away.
 
 #include <algorithm>
 #include <atomic>
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // Keys of object data on a GTK window: the box wrapping its content, the page's current menu bar
-// and that bar's accelerator group. placeMenuBar reads and replaces all three.
+// and that bar's accelerator group. placeMenuBar sets all three; removeMenuBar clears the last two
+// and leaves the box.
 constexpr const char* kMenuBoxKey = "lockvale-page-menu-box";
 constexpr const char* kMenuBarKey = "lockvale-page-menu-bar";
 constexpr const char* kMenuAccelKey = "lockvale-page-menu-accels";
@@ -210,6 +212,23 @@
   return Error{"a " + std::string(menuKindName(node.kind)) + " has no " + std::string(command)};
 }
 
+// Takes the window's page menu bar away, and its shortcuts with it. The box
+// stays around the content for a later bar; a window without a bar is left
+// as it is.
+void removeMenuBar(shell::Window& window) {
+  GObject* gtkWindow = G_OBJECT(window.gtkWindow());
+  if (auto* bar = static_cast<GtkWidget*>(g_object_get_data(gtkWindow, kMenuBarKey))) {
+    // Cleared first, so the key never names a destroyed bar.
+    g_object_set_data(gtkWindow, kMenuBarKey, nullptr);
+    gtk_widget_destroy(bar);
+  }
+  if (auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(gtkWindow, kMenuAccelKey))) {
+    gtk_window_remove_accel_group(window.gtkWindow(), group);
+    // Clearing the key releases the reference it holds, so the group is not used after this.
+    g_object_set_data(gtkWindow, kMenuAccelKey, nullptr);
+  }
+}
+
 // Puts a page menu bar above the window's content, wrapping the content in a
 // vertical box the first time; a later bar replaces the earlier one.
 void placeMenuBar(MenuContext& context, shell::Window& window, const MenuNodePtr& node) {
@@ -230,15 +249,11 @@
     gtk_container_add(GTK_CONTAINER(window.gtkWindow()), box);
     g_object_set_data(gtkWindow, kMenuBoxKey, box);
   }
-  // The earlier bar is destroyed and its accelerator group detached, so shortcuts of a replaced
-  // bar stop acting.
-  if (auto* old = static_cast<GtkWidget*>(g_object_get_data(gtkWindow, kMenuBarKey))) gtk_widget_destroy(old);
-  if (auto* oldGroup = static_cast<GtkAccelGroup*>(g_object_get_data(gtkWindow, kMenuAccelKey))) {
-    gtk_window_remove_accel_group(window.gtkWindow(), oldGroup);
-  }
+  // The earlier bar goes first, so shortcuts of a replaced bar stop acting.
+  removeMenuBar(window);
   GtkAccelGroup* group = gtk_accel_group_new();
   gtk_window_add_accel_group(window.gtkWindow(), group);
-  // The window's data holds the group's reference and releases it when the key is replaced or the
+  // The window's data holds the group's reference and releases it when the key is cleared or the
   // window is finalised.
   g_object_set_data_full(gtkWindow, kMenuAccelKey, group, g_object_unref);
   // drawMenuBar is handed the group so the items' accelerators are registered on this window.
@@ -249,27 +264,45 @@
   gtk_widget_show_all(box);
 }
 
-Result<json> setAsWindowMenu(MenuContext& context, const bridge::CommandCall& call) {
-  Result<MenuNodePtr> node = nodeOfCall(context.shell, call);
+// Gives the window a bar drawn from `node`, or no bar when `node` is empty.
+void setMenuBar(MenuContext& context, shell::Window& window, const MenuNodePtr& node) {
+  if (node) {
+    placeMenuBar(context, window, node);
+  } else {
+    removeMenuBar(window);
+  }
+}
+
+// The node to draw a menu bar from; empty for a null rid, which asks for no
+// bar. An absent rid is still an error, so forgetting it costs no page its bar.
+Result<MenuNodePtr> barOfCall(shell::Shell& shell, const bridge::CommandCall& call) {
+  const auto rid = call.args.find("rid");
+  if (rid != call.args.end() && rid->is_null()) return MenuNodePtr();
+  Result<MenuNodePtr> node = nodeOfCall(shell, call);
   if (!node) return node.error();
   // Only a menu or submenu can be a bar.
   if (Result<void> kind = requireKind(**node, {MenuKind::Menu, MenuKind::Submenu}, "menu bar"); !kind)
     return kind.error();
+  return node;
+}
+
+Result<json> setAsWindowMenu(MenuContext& context, const bridge::CommandCall& call) {
+  Result<MenuNodePtr> node = barOfCall(context.shell, call);
+  if (!node) return node.error();
   Result<shell::WindowHandle> window = targetWindow(context.shell, call);
   if (!window) return window.error();
-  placeMenuBar(context, **window, *node);
+  setMenuBar(context, **window, *node);
   return json(nullptr);
 }
 
 Result<json> setAsAppMenu(MenuContext& context, const bridge::CommandCall& call) {
-  Result<MenuNodePtr> node = nodeOfCall(context.shell, call);
+  Result<MenuNodePtr> node = barOfCall(context.shell, call);
   if (!node) return node.error();
-  if (Result<void> kind = requireKind(**node, {MenuKind::Menu, MenuKind::Submenu}, "menu bar"); !kind)
-    return kind.error();
-  // Each window open now gets its own bar drawn from the same node; a label whose window is gone
-  // by the lookup is skipped, and windows opened later get none from this call.
+  // Each window open now gets its own bar drawn from the same node, or loses its bar for a null
+  // rid; a label whose window is gone by the lookup is skipped, and windows opened later get none
+  // from this call.
   for (const std::string& label : context.shell.windowLabels()) {
-    if (shell::WindowHandle window = context.shell.window(label)) placeMenuBar(context, *window, *node);
+    if (shell::WindowHandle window = context.shell.window(label)) setMenuBar(context, *window, *node);
   }
   return json(nullptr);
 }
